In WrappedLines, typing, overwriting, Backspace inside a line and Del on a character each work out the same joined text and the same offset into it by hand. They join the edited line with what precedes it, then subtract the line's length again to find the place. removeLine likewise has two nearly identical endings for a line of a longer paragraph. Repeated index arithmetic is easy to get wrong in one copy, so the shared calculation should be stated once, and removeLine should have one ending for that case. The resulting lines, cursor places and return values must stay as they are.

Four edits change bytes inside a single line: insertChar, overwriteChar, deleteBefore when the column is above 0, and deleteUnder when a character is under the cursor. Each calls startFor(p.line), joins the items up to and including p.line with textOf, and derives an offset as head.size() minus the line's length plus a column. Then one calls insert, one calls replace and two call erase, and the result goes to replace(). Apart from the byte counts and the side of a break the cursor prefers, these are the same operation.

The awkward part is the subtraction. The code appends the edited line to the head and then has to undo that append to find where the line began. Only insertChar explains it, with an example in a comment, while the other three copies repeat the formula without a word. A mistake in one copy would put a change at the wrong byte in one kind of edit only, which is an unpleasant thing to track down.

If the text before the edited line is joined first, its size is already the start of that line. The offset is then lead.size() + column, and the line can be appended afterwards. std::string::replace also covers all three operations: zero bytes removed is an insertion, and an empty string_view is a deletion. So one function, editLine, can return the changed head together with the offset, in a small struct called LineEdit.

I put editLine in the anonymous namespace instead of making it a private member. It needs nothing from the object, only the lead, the line, a column, a byte count and the new bytes, and this way the class declaration stays as it is. The price is that startFor and the call to replace() remain in each edit. I accept that, because those lines state what differs: the items replaced, whether the paragraph goes on, and where the cursor lands. A helper taking a flag for the cursor's side would hide that difference behind a boolean.

Take the lines "ab " and "cd" in one paragraph, with "x" typed at column 1 of the second. Today the head is "ab cd", the offset is 5 - 2 + 1 = 4, the text becomes "ab cxd" and the cursor's offset is 5. With editLine the lead is "ab ", the offset is 3 + 1 = 4, and the text and cursor offset come out the same. For Backspace at column 2 of "cd", before is 1 and length is 1, so both forms erase the byte at offset 4 and leave "ab c" with the cursor at offset 4.

Characters of several bytes need no special handling in the helper. The callers still measure them: overwriteChar passes the replaced length it gets from charLength, deleteBefore passes the start and length of the character it found, and deleteUnder passes charLength of the character under the cursor. editLine works purely in bytes, just as the present insert, replace and erase calls do. When the edit starts at the edited line itself, textOf(first, p.line) covers an empty range, so the lead is empty and the offset is simply the column.

Lifetimes deserve a look, because line in three of these edits is a reference to text held by the list. editLine copies it into its own string and returns before replace() is called, so nothing reads that reference after the list may have changed. The order in which the arguments are evaluated does not matter either, since computing them only reads the list.

removeLine has a related repetition. Its last two endings both take the text from first up to the removed line, use its size as the offset, and keep the cursor's column. They differ in two values: the line startFor is asked about, and whether the paragraph goes on below. Both follow from goesOn(p.line), so I store that in a flag named below and write the ending once. Asking startFor about p.line - 1 is safe when below is false, because a line that neither continues a paragraph nor goes on has already been dealt with by the branch above.

With "ab " and "cd" again, removing the second line gives first = 0, head "ab " and offset 3, with the paragraph ending there. Removing the first line gives an empty head and offset 0, with the paragraph going on from the next item. The merged ending passes these same values to replace() in both cases. I keep the comment about the empty head, as it still explains the second case, and carry over the remark about the line above ending the paragraph.

The memo editor reaches these functions through its key handling, and their signatures and results do not change, so it needs no attention. Tests should pin down the line texts, tags and cursor place for typing, overwriting, Backspace and Del on a continuation line, where the lead is not empty, and on a paragraph's first line, where it is. A multi-byte page belongs among those cases. For removeLine, the first, a middle and the last line of a longer paragraph are worth covering, since they now share one path.

@@ -20,6 +20,24 @@
 namespace {
 // Text already wrapped is dropped from the front of the working text once there is this much of it.
 constexpr size_t kCompactAt = 4096;
+
+// A head that ends with the edited line, after a change inside that line. `offset` is where the change
+// starts, counted from the start of the head.
+struct LineEdit {
+  std::string head;
+  size_t offset = 0;
+};
+
+// Joins `lead`, the text wrapped again before the edited line, and `line`; the `removed` bytes at
+// `column` of `line` give way to `typed`. With "ab " before "cd" and column 1 the offset is 3 + 1 = 4,
+// between "c" and "d".
+LineEdit editLine(std::string lead, const std::string& line, size_t column, size_t removed,
+                  std::string_view typed) {
+  const size_t offset = lead.size() + column;
+  lead += line;
+  lead.replace(offset, removed, typed);
+  return {std::move(lead), offset};
+}
 }  // namespace
 
 // reach_ is computed from width_ and page_, so those two members must stay declared before it. At
@@ -123,15 +141,11 @@
   if (lines_.count() == 0 || character.empty()) return false;
   const Place p = clamp(at);
   const int first = startFor(p.line);
-  std::string head = textOf(first, p.line + 1);
-  // The head ends with the edited line, so the place is counted from its end. With lines "ab " and
-  // "cd" and column 1 of the second, 5 - 2 + 1 = 4, between "c" and "d".
-  const size_t offset = head.size() - text(p.line).size() + static_cast<size_t>(p.column);
-  head.insert(offset, character);
+  const LineEdit edit = editLine(textOf(first, p.line), text(p.line), static_cast<size_t>(p.column), 0, character);
   // The cursor's offset lies after the inserted bytes, wherever wrapping then puts them. The flag
   // from goesOn() is read before the list changes and tells whether the items below still belong
   // to this paragraph.
-  return replace({first, p.line + 1, {head}, goesOn(p.line)}, {0, offset + character.size(), true}, at);
+  return replace({first, p.line + 1, {edit.head}, goesOn(p.line)}, {0, edit.offset + character.size(), true}, at);
 }
 
 bool WrappedLines::overwriteChar(Place& at, std::string_view character) {
@@ -143,10 +157,8 @@
   if (p.column >= static_cast<int>(line.size())) return insertChar(at, character);
   const size_t replaced = charLength(line, static_cast<size_t>(p.column));
   const int first = startFor(p.line);
-  std::string head = textOf(first, p.line + 1);
-  const size_t offset = head.size() - line.size() + static_cast<size_t>(p.column);
-  head.replace(offset, replaced, character);
-  return replace({first, p.line + 1, {head}, goesOn(p.line)}, {0, offset + character.size(), true}, at);
+  const LineEdit edit = editLine(textOf(first, p.line), line, static_cast<size_t>(p.column), replaced, character);
+  return replace({first, p.line + 1, {edit.head}, goesOn(p.line)}, {0, edit.offset + character.size(), true}, at);
 }
 
 bool WrappedLines::deleteBefore(Place& at) {
@@ -159,10 +171,8 @@
     const size_t before = characterStart(line, static_cast<size_t>(p.column) - 1);
     const size_t length = static_cast<size_t>(p.column) - before;
     const int first = startFor(p.line);
-    std::string head = textOf(first, p.line + 1);
-    const size_t offset = head.size() - line.size() + before;
-    head.erase(offset, length);
-    return replace({first, p.line + 1, {head}, goesOn(p.line)}, {0, offset, true}, at);
+    const LineEdit edit = editLine(textOf(first, p.line), line, before, length, {});
+    return replace({first, p.line + 1, {edit.head}, goesOn(p.line)}, {0, edit.offset, true}, at);
   }
   if (p.line == 0) return false;
   const int above = p.line - 1;
@@ -191,10 +201,8 @@
   if (p.column < static_cast<int>(line.size())) {
     const size_t length = charLength(line, static_cast<size_t>(p.column));
     const int first = startFor(p.line);
-    std::string head = textOf(first, p.line + 1);
-    const size_t offset = head.size() - line.size() + static_cast<size_t>(p.column);
-    head.erase(offset, length);
-    return replace({first, p.line + 1, {head}, goesOn(p.line)}, {0, offset, false}, at);
+    const LineEdit edit = editLine(textOf(first, p.line), line, static_cast<size_t>(p.column), length, {});
+    return replace({first, p.line + 1, {edit.head}, goesOn(p.line)}, {0, edit.offset, false}, at);
   }
   if (goesOn(p.line)) {
     // The end of a line the paragraph goes on from: the character under the cursor starts the next line.
@@ -248,19 +256,15 @@
     at = clamp({p.line, p.column});
     return true;
   }
-  if (!goesOn(p.line)) {
-    // The last line of a longer paragraph: the line above ends the paragraph now.
-    const int first = startFor(p.line - 1);
-    std::string head = textOf(first, p.line);
-    const size_t offset = head.size();
-    return replace({first, p.line + 1, {head}, false}, {0, offset, false, p.column}, at);
-  }
-  const int first = startFor(p.line);
+  // When the last line of a longer paragraph goes, the line above ends the paragraph now, and the
+  // step back is counted from that line.
+  const bool below = goesOn(p.line);
+  const int first = startFor(below ? p.line : p.line - 1);
   std::string head = textOf(first, p.line);
   const size_t offset = head.size();
   // The first line of a paragraph gives an empty head. If the next line has text, wrapOnto() then
   // stops at once with no new lines, and just the one item is removed.
-  return replace({first, p.line + 1, {head}, true}, {0, offset, false, p.column}, at);
+  return replace({first, p.line + 1, {head}, below}, {0, offset, false, p.column}, at);
 }
 
 // ---- Wrapping again ------------------------------------------------------------------------------------
